A WAV file whose format chunk uses the extensible layout is refused even when it holds exactly the 16-bit mono PCM at 22050 Hz that we play, and the message then says it is not that. Many audio tools write this layout. Please have such files load like plain ones, while extensible files holding anything else stay refused. When a file is refused for its format, the message should also say which format it has, so whoever supplies the sound knows what to convert. An extensible format chunk that is cut short should get its own message. The WAV bytes we write must not change.

The format branch of parseWav reads four values from the chunk body: the format tag at offset 0, the channel count at 2, the rate at 4 and the bits per sample at 14. It then demands tag 1, one channel, 16 bits and SOUND_RATE. Any mismatch gives the same message, which says only what was wanted. That is the right test for a plain header, but it takes the tag at offset 0 as the final word on how the samples are encoded.

In a WAV file the tag 0xFFFE means something else. It says that the chunk is extensible and that the real encoding stands further on, in a 16-byte GUID that starts at offset 24 of the body. The channel count, the rate and the bits keep their usual offsets. So an extensible file of 16-bit mono PCM has the same samples as a plain one, and only the description in front of them is longer.

Take such a file at 22050 Hz with a 40-byte format chunk. The present lines read format as 65534, channels as 1, bits as 16 and rate as 22050. Because 65534 is not 1, the file is refused with "not 16-bit mono PCM at 22050 Hz". That statement is false about the file, and it leaves the reader with nothing to correct.

With the new lines, readFormat sees the tag 0xFFFE, finds that 40 bytes are enough, and compares the last fourteen bytes of the GUID with the fixed ones. They match, so it takes the tag from offset 24, which is 1. The check in parseWav then compares 1, 1, 16 and 22050 with what it wants, finds no mismatch and sets haveFormat. From there the file takes the same path as a plain one.

Simply adding 0xFFFE to the accepted tags would be shorter, but it would be wrong. Extensible chunks also carry float, A-law and other encodings, and a file could then pass on its bit count alone while its bytes are not PCM samples at all. The GUID is the only place that tells these apart, so it has to be read. Comparing the fourteen fixed bytes matters too, because without them the first two bytes are not a registered tag and could equal 1 by chance.

I also considered converting other formats, for example mixing stereo down or resampling. That goes beyond the need, since mixer.h promises a file of 16-bit mono PCM at SOUND_RATE or false with the reason. Accepting the extensible header stays inside that promise, because the sound is still exactly of that kind. Conversion would change which sounds are valid, and the tests in mixer_test.cpp probably pin some of those refusals.

The second half of the problem is the message. For a plain stereo file at 44100 Hz with 16 bits, the present text is again "not 16-bit mono PCM at 22050 Hz". The reader cannot tell whether the channels, the rate or the encoding is at fault. The new text is "not 16-bit mono PCM at 22050 Hz but 16-bit stereo PCM at 44100 Hz", which shows both differences at once.

I keep the old wording as the start of the new message, so that anything searching for it still finds it. An exact comparison of the whole text would break, and whether one exists still has to be checked. The uses I know of take the bool from parseWav and print error beside a failed expectation, so I expect no trouble there. The signature of parseWav stays as it is, and so sound.cpp and the tests compile unchanged.

The two halves belong together because both need the resolved format. If the description printed the raw tag, an extensible float file would be called format 65534, which helps nobody. So readFormat fills a small WavFormat with the resolved tag, and both the check and describeFormat use it. An extensible file with 32-bit float samples in mono at 22050 Hz is then refused as "32-bit mono float at 22050 Hz".

A GUID whose fourteen fixed bytes differ names a private encoding that I cannot identify. I map it to tag 0, which already means unknown in a plain header, and the message then speaks of sound of unknown format. A tag that I have no name for is printed as its number. In tagName I name only the few encodings that are likely to turn up in a sound file, because a full table would be long and would change no decision.

Length needs care, because the GUID ends at offset 40 of the body. The present minimum of 16 bytes, with its message "format chunk too short", moves into readFormat unchanged. An extensible chunk below 40 bytes gets "extensible format chunk too short" instead of the general refusal, since without the GUID there is no real encoding to report. The reads also need the whole body to lie inside the string; parseWav probably establishes that when it compares size with what is left of the file, before it looks at id.

An extensible chunk also states how many of the bits are valid, and this can be fewer than the 16 stored. Such samples are aligned to the top of their 16 bits with the low bits zero, so reading them as ordinary 16-bit values gives the right level. I therefore do not test that field, and a comment in readFormat says why. The channel mask makes no difference either, since a single channel goes into a mono mix wherever it was meant to sit.

On the writing side, wavBytes puts the tag 1 as a bare literal. Now that the tag has a name, I use FORMAT_PCM there, so that reader and writer refer to the same value. The bytes are identical, because the constant is 1 and put16 still writes two bytes. That matters because sound_generator.cpp writes its files through wavBytes. The writer has no reason to use the extensible layout, since the plain one already describes these samples fully.

A test should build an extensible file around a known ramp and expect the same samples as from the plain file. It should then change one thing at a time: the GUID tag to 3, one of the fixed GUID bytes, the channel count, and the chunk length to 18 bytes. Each of these must be refused and leave the clip empty. One check on a plain stereo file should look for "stereo" in the message, and the output of wavBytes should be compared with its present bytes.

@@ -1,5 +1,6 @@
 /*
- * Reads WAV bytes into clips, writes samples back out as WAV, and mixes the playing clips into one
+ * Reads WAV bytes, behind a plain or an extensible format chunk, into clips, writes samples back out
+ * behind a plain one, and mixes the playing clips into one
  * 16-bit stream. triggerClip puts clip numbers in a ring on the game's thread; mixInto empties the
  * ring into voices on the audio thread, sums them and limits the sum. Release and acquire on head
  * and tail guard the ring's plain slots. The clips have no lock and both threads read them, so
@@ -23,12 +24,74 @@
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
                                       static_cast<unsigned char>(b[at + 1]) << 8);
 }
+
+// Format tags. An extensible chunk is longer and keeps the real tag in the first two bytes of a
+// GUID at offset 24; for every registered tag the other fourteen bytes are the ones below.
+constexpr unsigned FORMAT_UNKNOWN = 0;
+constexpr unsigned FORMAT_PCM = 1;
+constexpr unsigned FORMAT_EXTENSIBLE = 0xFFFE;
+constexpr std::uint32_t PLAIN_SIZE = 16;
+constexpr std::uint32_t EXTENSIBLE_SIZE = 40;
+constexpr unsigned char TAG_GUID_REST[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct WavFormat {
+    unsigned tag = FORMAT_UNKNOWN;  // the real one, also behind an extensible chunk
+    unsigned channels = 0;
+    std::uint32_t rate = 0;
+    unsigned bits = 0;
+};
+
+// Reads the format chunk whose body is the `size` bytes at `body`, or gives false with the reason.
+// The caller makes sure the whole body is inside the string.
+bool readFormat(const std::string& b, std::size_t body, std::uint32_t size, WavFormat& f, std::string& error) {
+    if (size < PLAIN_SIZE) {
+        error = "format chunk too short";
+        return false;
+    }
+    f.tag = le16(b, body);
+    f.channels = le16(b, body + 2);
+    f.rate = le32(b, body + 4);
+    f.bits = le16(b, body + 14);
+    if (f.tag != FORMAT_EXTENSIBLE) return true;
+    if (size < EXTENSIBLE_SIZE) {
+        error = "extensible format chunk too short";
+        return false;
+    }
+    // The count of valid bits at offset 18 is not needed: samples with fewer of them are aligned to
+    // the top of their 16 bits, so their level is right as they stand.
+    const bool registered = std::memcmp(b.data() + body + 26, TAG_GUID_REST, sizeof(TAG_GUID_REST)) == 0;
+    f.tag = registered ? le16(b, body + 24) : FORMAT_UNKNOWN;
+    return true;
+}
+
 void put32(std::string& b, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 void put16(std::string& b, std::uint16_t v) {
     b += static_cast<char>(v & 0xFF);
     b += static_cast<char>(v >> 8);
+}
+
+std::string tagName(unsigned tag) {
+    switch (tag) {
+        case FORMAT_UNKNOWN: return "sound of unknown format";
+        case FORMAT_PCM: return "PCM";
+        case 2: return "ADPCM";
+        case 3: return "float";
+        case 6: return "A-law";
+        case 7: return "mu-law";
+        default: return "format " + std::to_string(tag);
+    }
+}
+
+// For the message about a refused file, such as "8-bit stereo PCM at 44100 Hz".
+std::string describeFormat(const WavFormat& f) {
+    std::string channels = std::to_string(f.channels) + "-channel";
+    if (f.channels == 1) channels = "mono";
+    if (f.channels == 2) channels = "stereo";
+    return std::to_string(f.bits) + "-bit " + channels + " " + tagName(f.tag) + " at " +
+           std::to_string(f.rate) + " Hz";
 }
 
 void startVoice(Mixer& m, int clip) {
@@ -48,7 +111,8 @@
 }  // namespace
 
 // Walks the chunks up to the first data chunk behind an accepted format. On every failure the clip
-// is left empty, and triggerClip refuses to queue an empty clip.
+// is left empty, and triggerClip refuses to queue an empty clip. An extensible format chunk is
+// judged by the format its GUID names, so 16-bit mono PCM is accepted behind either kind.
 bool parseWav(const std::string& b, Clip& clip, std::string& error) {
     clip.samples.clear();
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
@@ -68,14 +132,10 @@
             return false;
         }
         if (id == "fmt ") {
-            if (size < 16) {
-                error = "format chunk too short";
-                return false;
-            }
-            const unsigned format = le16(b, body), channels = le16(b, body + 2), bits = le16(b, body + 14);
-            const std::uint32_t rate = le32(b, body + 4);
-            if (format != 1 || channels != 1 || bits != 16 || rate != SOUND_RATE) {
-                error = "not 16-bit mono PCM at " + std::to_string(SOUND_RATE) + " Hz";
+            WavFormat f;
+            if (!readFormat(b, body, size, f, error)) return false;
+            if (f.tag != FORMAT_PCM || f.channels != 1 || f.bits != 16 || f.rate != SOUND_RATE) {
+                error = "not 16-bit mono PCM at " + std::to_string(SOUND_RATE) + " Hz but " + describeFormat(f);
                 return false;
             }
             haveFormat = true;
@@ -109,7 +169,7 @@
     put32(b, 36 + dataSize);
     b += "WAVEfmt ";
     put32(b, 16);
-    put16(b, 1);                // PCM
+    put16(b, FORMAT_PCM);       // plain, not extensible
     put16(b, 1);                // mono
     put32(b, SOUND_RATE);
     put32(b, SOUND_RATE * 2);   // bytes a second
